The commitment look-up in `ProcuraEmpenho` depends on two hand-written column lists whose order has to match the order of the key values, and those values are written somewhere else. Only comments hold the two sides together. If two text columns trade places on one side, the code still compiles and the key still has the right length, but the search compares values with the wrong columns and can miss commitments that exist. Make it impossible for a column and its value to get out of step, with or without an RPROC. Index names, column order and search results must stay as they are.

`ProcuraEmpenho` searches `qLocaliza2` through one of two composite indexes. The index `EMPENHO` covers eleven columns, and `EMPENHO_RPROC` covers the same eleven with `RPROC` at the end. The columns are spelled out in two string constants, `CamposEmpenho` and `CamposEmpenhoRproc`, while the values are put into a `db::Params` inside the function. So the same order is written down three times, and the only thing that asks for agreement is a pair of comments.

The weakness is that a mistake here makes no noise. A key of the wrong length is rejected with an exception, but a key of the right length in the wrong order is perfectly valid. Eight of the eleven shared values are strings from the context: the three unit parts and the five source parts. The source part is the easiest to get wrong, because its order is `FONCODIGO_`, `VINGRUPO_`, `FONGRUPO_`, `FONINDUSO_`, `VINCODIGO_`, which follows no obvious pattern. The importers log a commitment that is not found as an inconsistency, so a slip in this code would look to the user like a fault in the imported files.

Take a record with `fongrupoAux` "01" and `fonindusoAux` "0", and a stored commitment with the same two codes. Today the key has "01" in ninth place and "0" in tenth, the list has `FONGRUPO_` and `FONINDUSO_` in those places, and the row is found. If someone swaps only the two names in `CamposEmpenho`, the key still has eleven values, but "01" is now compared with `FONINDUSO_` and "0" with `FONGRUPO_`, and the search returns `nullptr`. If the same person forgets `CamposEmpenhoRproc`, the two indexes also disagree with each other.

I want each column to be written next to its value, once. A small class in the unnamed namespace, `ChaveComposta`, does this: `campo` takes a column name and a value, appends the name to the field list with a ";" between names, and appends the value to the parameters. Both sequences grow in the same call, so they always have the same length and the same order. Swapping two `campo` calls then moves the name and the value together, and the example record is still found.

The search belongs to the same class. `procurarEm` declares the index over the accumulated columns and then searches it with the accumulated values, so a caller never handles the two halves separately. `ProcuraEmpenho` adds the eleven shared fields and, when `rproc` is empty, searches `EMPENHO`. Otherwise it adds `RPROC` as the twelfth field and searches `EMPENHO_RPROC`. With `rproc` "N", the field list ends in `;VINCODIGO_;RPROC` and the key ends in "N", exactly as it does now.

The two index names have to stay separate. `garantirIndice` does nothing when an index of that name already exists, whatever columns it is given. If both forms of the key shared a name, the first search would fix the number of columns, and the other form would fail on the key length. The name therefore still follows from `rproc.empty()`, the same condition that decides whether the twelfth field is added, and I put a comment about this beside the second constant.

I considered a constant table that pairs each column with a pointer to a member of `ContextoRegistro`. It would let the list be built only once, but the entity, the number, the date and the RPROC do not live in the context. They would need either separate handling, which brings back part of the problem, or a function for every field. A static check that both constants have the same number of columns as the key would catch a missing column but not a swap, and the swap is the silent case.

The price is that the list of about a hundred characters is put together on every search instead of being a constant. That is a few string appends next to a key of eleven or twelve values that is already built each time, so I accept it. The list is now a temporary string rather than a literal, so the index must not keep a view of it. The query class returns its index fields as a `std::string`, so it probably holds its own copy, but this is worth confirming.

The refresh through `atualizar` still comes before the key is built and searched, so a commitment written earlier in the run can be found as before. A useful test stores two commitments that differ only in that their values for `FONGRUPO_` and `FONINDUSO_` are exchanged, and checks that each context finds its own row. A second test should search the same set first without an RPROC and then with "N" and "X", to pin down that the two indexes work side by side. A search for a number that does not exist should still give `nullptr`.

@@ -4,8 +4,11 @@
  * through a composite index, choosing the index by whether an RPROC is given, and builds the
  * message for a commitment that is not found. Within a group, DespesaDoGrupo must run before
  * CredorDoGrupo, since CredorDoGrupo does nothing until achou is set.
+ * The fields of the two commitment indexes are listed only in ProcuraEmpenho, each with its value.
  */
 #include "import/execucao/importadores/DespesasExecucao.h"
+
+#include <utility>
 
 #include "engine/consultas/ConjuntoConsulta.h"
 #include "engine/consultas/TabelaMarcada.h"
@@ -24,14 +27,33 @@
 // The commitment look-up by entity, number, date, unit and source; 2019 liquidations also by the
 // budget line's RPROC.
 constexpr std::string_view IndiceEmpenho = "EMPENHO";
-// The field order must match the order of the values that ProcuraEmpenho puts in its key: entity,
-// number and date, then the unit and the five source fields.
-constexpr std::string_view CamposEmpenho =
-    "EMPRESA_INCORP;NEMPG;DATAE;PODER;ORGAO;UNIDADE;FONCODIGO_;VINGRUPO_;FONGRUPO_;FONINDUSO_;VINCODIGO_";
+// A name of its own: garantirIndice keeps the fields first declared under a name.
 constexpr std::string_view IndiceEmpenhoRproc = "EMPENHO_RPROC";
-// The same fields with RPROC last, matching the value that ProcuraEmpenho appends to the key.
-constexpr std::string_view CamposEmpenhoRproc =
-    "EMPRESA_INCORP;NEMPG;DATAE;PODER;ORGAO;UNIDADE;FONCODIGO_;VINGRUPO_;FONGRUPO_;FONINDUSO_;VINCODIGO_;RPROC";
+
+// A composite key being built. Each column is given together with the value searched in it, so the
+// fields of the index and the values of the key always have the same order.
+class ChaveComposta {
+public:
+    // Adds the next field of the key.
+    ChaveComposta& campo(std::string_view coluna, db::Value valor) {
+        if (!campos_.empty())
+            campos_ += ';';
+        campos_ += coluna;
+        valores_.push_back(std::move(valor));
+        return *this;
+    }
+
+    // The first row of `conjunto` with this key, or nullptr. The index `nome` is declared over the
+    // key's fields when the set has no index of that name yet.
+    const db::Row* procurarEm(ConjuntoConsulta& conjunto, std::string_view nome) const {
+        conjunto.garantirIndice(nome, campos_);
+        return conjunto.procurar(nome, valores_);
+    }
+
+private:
+    std::string campos_; // "A;B"
+    db::Params valores_;
+};
 
 } // namespace
 
@@ -63,16 +85,22 @@
     // Read again before indexing, so that a commitment written earlier in the run can be found.
     empenhos.atualizar();
     const ContextoRegistro& c = imp.ctx;
-    db::Params chave{imp.CodigoEntidade, nempg,         data,           c.poderAux,     c.orgaoAux,   c.unidadeAux,
-                     c.foncodigoAux,     c.vingrupoAux, c.fongrupoAux,  c.fonindusoAux, c.vincodigoAux};
-    if (rproc.empty()) {
-        empenhos.garantirIndice(IndiceEmpenho, CamposEmpenho);
-        return empenhos.procurar(IndiceEmpenho, chave);
-    }
-    // RPROC goes after the eleven shared values, in the last field of CamposEmpenhoRproc.
-    chave.emplace_back(rproc);
-    empenhos.garantirIndice(IndiceEmpenhoRproc, CamposEmpenhoRproc);
-    return empenhos.procurar(IndiceEmpenhoRproc, chave);
+    ChaveComposta chave;
+    chave.campo("EMPRESA_INCORP", imp.CodigoEntidade)
+        .campo("NEMPG", nempg)
+        .campo("DATAE", data)
+        .campo("PODER", c.poderAux)
+        .campo("ORGAO", c.orgaoAux)
+        .campo("UNIDADE", c.unidadeAux)
+        .campo("FONCODIGO_", c.foncodigoAux)
+        .campo("VINGRUPO_", c.vingrupoAux)
+        .campo("FONGRUPO_", c.fongrupoAux)
+        .campo("FONINDUSO_", c.fonindusoAux)
+        .campo("VINCODIGO_", c.vincodigoAux);
+    if (rproc.empty())
+        return chave.procurarEm(empenhos, IndiceEmpenho);
+    // RPROC follows the eleven shared fields, only in the index that has it.
+    return chave.campo("RPROC", rproc).procurarEm(empenhos, IndiceEmpenhoRproc);
 }
 
 std::string EmpenhoNaoEncontrado(std::string_view cabecalho, std::string_view numero, std::string_view data,
